When QUENTA_TEMP is not set, any directory named by XDG_RUNTIME_DIR is taken as the base of the temporary folder, even if it cannot serve the current user. After a plain `su` the variable still names the previous user's directory, so asking for the temporary folder fails although /tmp would do. The folder in /tmp should be used when XDG_RUNTIME_DIR is a relative path, belongs to another user, or does not let us create our folder there. A `quenta` folder already present in our own runtime directory must stay in use, and QUENTA_TEMP must behave as before.

Without QUENTA_TEMP, CarpetaTemporalPrivada chooses between two default folders. It reads XDG_RUNTIME_DIR, and if the value is not empty and stat says that it is a directory, it settles on that path plus "/quenta". Otherwise it uses "/tmp/quenta-" followed by the effective uid. The chosen path then goes to AsegurarCarpetaPrivada, which is declared to create the folder when it is missing and to throw when it fails. The fallback is therefore decided before anything has checked whether the runtime directory can be used.

The cause is that "exists and is a directory" is too weak a condition. XDG_RUNTIME_DIR is an ordinary environment variable, and it survives a change of user that keeps the environment. The XDG convention says that the directory belongs to the user and that its path is absolute, but the present condition tests neither. The exception matters because both the program and the engine library ask this function for their folder, so neither gets one.

Take uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a directory with mode 0700 that belongs to uid 1000. Today stat succeeds, the choice is /run/user/1000/quenta, and creating it fails for lack of permission. With the stricter condition the owner does not match, so the choice is /tmp/quenta-1001. If root inherits the same value, today the choice is still /run/user/1000/quenta, and the folder created there belongs to root, so uid 1000 is refused afterwards. With the owner test root gets /tmp/quenta-0 and leaves the other user's directory alone.

I put the decision in a predicate, RuntimeUtilizable, which checks the path, the type, the owner and finally whether the folder can be created. The alternative is to try the runtime folder, catch the exception and then try /tmp. I reject that because it would also hide the documented refusals, such as a `quenta` that is a symbolic link, and would move the files elsewhere without a word. A problem with the `quenta` folder itself should still reach the user as an error; only an unsuitable parent directory should lead to /tmp.

The permission test needs some care. A runtime directory of ours can lack write permission or sit on a read-only mount and yet already contain a writable `quenta`. That works today, so the predicate accepts the directory as soon as lstat finds the folder, and it asks about permissions only when the folder has to be created. For that question I use faccessat with AT_EACCESS, because plain access checks the real uid while the owner comparison and the /tmp name both use geteuid. The flag comes from fcntl.h, which becomes a new include.

A relative value is the other case. With XDG_RUNTIME_DIR set to run and a directory of that name below the working directory, the present result is run/quenta, which points to a different place after a chdir. The convention treats relative values as invalid, so the predicate rejects them and the result is the /tmp folder. A normal value such as /run/user/1000 for uid 1000 still gives /run/user/1000/quenta.

One effect deserves mention. A runtime directory that belongs to another user but is writable by everyone works today for the first user who creates `quenta` in it, and from now on its users get their own folder in /tmp. I also move the default choice into CarpetaPredeterminada, so that choosing the folder is separate from preparing it. The loop that strips trailing slashes goes away on this path, since both default names end in "quenta" or in a number. The loop for QUENTA_TEMP stays.

Tests should unset QUENTA_TEMP and vary XDG_RUNTIME_DIR. An ordinary user can set it to /, which belongs to root, and expect the /tmp folder. A relative directory, and an own directory with mode 0500 and no `quenta`, should give the same result when the test does not run as root. With mode 0500 and `quenta` already inside, the runtime folder must still be returned, as it must for an own directory with mode 0700.

@@ -1,5 +1,6 @@
 #include "platform/CarpetaPrivada.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
 std::string Variable(const char* nombre) {
   const char* valor = std::getenv(nombre);
   return valor ? std::string(valor) : std::string();
+}
+
+// Whether `carpeta`, our folder inside $XDG_RUNTIME_DIR, can be used. The variable outlives a
+// change of user (su, sudo -E), so the directory it names may be another user's.
+bool RuntimeUtilizable(const std::string& runtime, const std::string& carpeta) {
+  // The XDG convention: a relative path is not valid and is ignored.
+  if (runtime.empty() || runtime.front() != '/') return false;
+  struct stat st {};
+  if (::stat(runtime.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  // Already there: nothing to create, so the permissions of the parent do not matter.
+  if (::lstat(carpeta.c_str(), &st) == 0) return true;
+  // AT_EACCESS: asked for the effective user, like every other check here.
+  return ::faccessat(AT_FDCWD, runtime.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -58,22 +73,21 @@
   return propia;
 }
 
+// The folder used when $QUENTA_TEMP is not set. Only chosen here, not created.
+static std::string CarpetaPredeterminada() {
+  const std::string runtime = Variable("XDG_RUNTIME_DIR");
+  const std::string carpeta = runtime + "/quenta";
+  if (RuntimeUtilizable(runtime, carpeta)) return carpeta;
+  return "/tmp/quenta-" + std::to_string(::geteuid());
+}
+
 std::string CarpetaTemporalPrivada() {
   std::string carpeta = Variable("QUENTA_TEMP");
   if (!carpeta.empty()) {
     while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
     return CarpetaNombrada(carpeta);
   }
-  {
-    const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (!runtime.empty() && ::stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      carpeta = runtime + "/quenta";
-    } else {
-      carpeta = "/tmp/quenta-" + std::to_string(::geteuid());
-    }
-  }
-  while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
+  carpeta = CarpetaPredeterminada();
   AsegurarCarpetaPrivada(carpeta);
   return carpeta;
 }
